The balloon tests cannot tell whether CachedBalloonSource mixes up languages, because the fake source gives the same field descriptions and presence words whatever language is asked for. Cover the phone description and the @WORK text in English and German, so that a user never gets a text cached for another language.

CachedBalloonSource is meant to keep field descriptions and presence texts per language. FakeBalloonSource leaves the language parameter of FieldDescription and PresenceWord unnamed and ignores it: "PHONE#" gives "Phone" and "@WORK" gives "At work" for any language. A cache that stored its entries by field alone, or passed the wrong language to its inner source, would therefore return the expected strings here.

Checking only the read counters would be a smaller step. With the present fake it would catch an entry shared between two languages, but not a question passed on with the wrong language, since the returned text would still be right. I prefer to let the fake answer in German as well, and to check both the texts and the counters. A direct test of the cached source is enough, because no window is needed to ask these questions.

Only the exact language "GERMAN" gets different answers, and only for "PHONE#" and "@WORK". Any other language falls through to the existing return statements, so balloons built in English keep "Phone" and "At work". An unmapped field still comes back under its own name, and an unknown presence word is still absent. Both counters are incremented before the language is examined, so German questions cost a read like any other.

The test should ask for both texts in both languages, twice over, so that the second round has to come from the cache. For example, FieldDescription("PHONE#", "GERMAN") on the fake gives "Phone" today and will give "Telefon". If the cache ignored the language, the German question after the English one would return "Phone" and fail the comparison. After both rounds, descriptionReads and textReads should each be 2, one read per language; without caching each would be 4. The login and busy texts are a separate matter, and I leave them as they are.

@@ -41,14 +41,17 @@
     if (f == u->second.end()) return std::nullopt;
     return f->second;
   }
-  std::string FieldDescription(const std::string& field, const std::string&) override {
+  std::string FieldDescription(const std::string& field, const std::string& language) override {
     ++descriptionReads;
+    // One text differs in German, so that a mix-up of languages shows.
+    if (language == "GERMAN" && field == "PHONE#") return "Telefon";
     // A field without a fixed description comes back under its own name, so a missing mapping is
     // visible in the balloon's text.
     return field == "PHONE#" ? "Phone" : field == "GSM#" ? "Mobile" : field;
   }
-  std::optional<std::string> PresenceWord(const std::string& word, const std::string&) override {
+  std::optional<std::string> PresenceWord(const std::string& word, const std::string& language) override {
     ++textReads;
+    if (language == "GERMAN" && word == "@WORK") return "Bei der Arbeit";
     return word == "@WORK" ? std::optional<std::string>("At work") : std::nullopt;
   }
   std::string LoginStateText(int code, const std::string&) override {
@@ -393,6 +396,21 @@
   EXPECT_EQ(linkAt(u"4711").kind, BalloonLink::kNone);  // the same digits in the comment
   EXPECT_EQ(balloon.Document().phoneNumber, "04711");
   EXPECT_EQ(linkAt(u"04711").kind, BalloonLink::kPhone);
+}
+
+TEST(CachedBalloonSource, KeepsTheTextsOfEachLanguageApart) {
+  FakeBalloonSource source;
+  CachedBalloonSource cached(source);
+  // The second round is answered from the cache and must give the same texts.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(cached.FieldDescription("PHONE#", "ENGLISH"), "Phone");
+    EXPECT_EQ(cached.FieldDescription("PHONE#", "GERMAN"), "Telefon");
+    EXPECT_EQ(cached.PresenceWord("@WORK", "ENGLISH"), "At work");
+    EXPECT_EQ(cached.PresenceWord("@WORK", "GERMAN"), "Bei der Arbeit");
+  }
+  // One read for each language.
+  EXPECT_EQ(source.descriptionReads, 2);
+  EXPECT_EQ(source.textReads, 2);
 }
 
 TEST_F(PresenceBalloonTest, ARepeatedBalloonAsksOnlyForTheRecords) {
